The tests for the long result text say too little about finishing it early. They drop no text into the field, although a drop is meant to complete the text first, and they do not call finish() directly. The user input test does not confirm that the text is still incomplete when the input arrives, so a case that expects completion could pass without testing anything. We want these cases covered. After an early finish, the tests should also confirm that the field has nothing to undo, is not modified and receives nothing further.

ResultTextFiller puts a long text into the field in pieces, and anything that needs the whole text has to complete it first. Completing it early is the delicate part, because a rest is still stored and a turn of the event loop is probably already scheduled for it. The present tests check the full end state, meaning the text, isUndoAvailable() and isModified(), in aLongTextEndsAsIfSetWhole, where the text completes through waitUntilFilled(). The reachLine test ends with a comparison of the text alone.

The user input test has a weaker spot. It calls filler->setText(text), sends one input and then compares field->toPlainText() == text with finishes. Nothing between setText and the input says that part of the text is still to come. For an input with finishes set to true, the comparison holds just as well when the field was complete before the input arrived.

Take the middle button, which is input 1 in the mousePress call. Suppose the filler put the whole text in at once. Under the present lines toPlainText() == text gives true, finishes is true, and that case passes although the press completed nothing. With a check of filling() straight after setText, the same situation fails at once, because filling() is false there. With the filler working as documented, filling() is true before the press and false after it.

The header promises that a key, a drop, a paste or the menu in the field completes the text without help. The test includes QContextMenuEvent but neither a drop event nor QMimeData, so it has no means of constructing a drop. A drop is worth its own test because it both needs the whole text and changes it. The final comparison of the input test expects exactly the original text, so a drop that inserts something does not fit there as one more input.

A drop also needs some preparation. QApplication passes a QDropEvent on only to the widget that accepted the preceding drag, so sending a drop alone would probably reach nobody. I therefore send a QDragEnterEvent with the same QMimeData first and verify that it is accepted. Empty mime data would leave the text untouched, but the field would then refuse the drag, so the data has to carry real text.

After the drop I check that filling() is false and that the field contains the word "dropped". Then I remove that word and compare what remains with the original text. This avoids fixing the exact character under the point (5, 5), which depends on the font and the margins. It still fails if part of the text is missing, doubled or out of order. The word cannot be confused with the content, because the numbered lines do not contain it.

finish() deserves a direct test because it is the public call for code that reads or edits beyond the filled part. I set a long text, add two lines while it is filling, call finish() and expect the long text followed by the two lines. A second finish() then has nothing to put in and must leave the field as it is. The last case sets a long text, replaces it with "new\n" while it is filling and calls finish(), which must not bring the dropped rest back.

Two small helpers carry the shared parts. fillPartly() sets a text and verifies that filling() is true and that the document has PieceLines + 1 blocks, which is 2001 with PieceLines at 2000. verifyWhole() verifies that filling() is false, lets the event loop run for 20 milliseconds, and then compares the text, the undo state and the modified flag. The pause matters: a turn scheduled before the early finish gets its chance to run, and a piece put in twice would show up in the comparison.

I considered extending waitUntilFilled() with these checks instead. That would mix waiting with verifying, and it suits neither finish() nor reachLine(), where the text must be complete without any waiting. Separate helpers keep the distinction clear, since verifyWhole() checks filling() before it lets the event loop run. aLongTextEndsAsIfSetWhole can use verifyWhole() for its three end state checks, so that what counts as whole is written in one place. These helpers use QVERIFY in void functions, as waitUntilFilled() does, so a failure marks the test as failed but returns only from the helper.

In the input test the comparison with finishes stays, and a second one expects filling() to be the opposite of finishes. After that I call waitUntilFilled() and verifyWhole() for either kind of input. For an input that completes the text, the wait returns immediately. For the left button, the test now also shows that a press during filling does not disturb the rest: the field still ends whole, unmodified and with nothing to undo.

For reachLine, the boundary is already well chosen. Line 1999 leaves the text filling, while line 2000 completes it, because the last block present may be only the start of a line. I keep both calls and replace the closing text comparison with the stricter end state. I also add the far end: with LinesAtOnce at 20000, the last line of the default text has index 20999, and reaching it from a partly filled field must complete the text as well.

The expectations follow from the documented contract of ResultTextFiller, so the program itself does not have to change. I still have to check that its event filter handles the drop on the viewport, where Qt delivers it, although the header's promise makes that very likely. I avoid counting filled() signals after finish(), because the header does not say how often the signal comes in that case. The price is a 20 millisecond pause for each verified end state, which is small for tests that open a real window.

@@ -5,6 +5,9 @@
 #include <memory>
 
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +39,24 @@
             QVERIFY(QSignalSpy(filler, &ResultTextFiller::filled).wait(5000));
     }
 
+    // Sets a text too long to go in at once: its first piece is there, the
+    // rest still to come.
+    void fillPartly(const QString& text) {
+        filler->setText(text);
+        QVERIFY(filler->filling());
+        QCOMPARE(field->document()->blockCount(), ResultTextFiller::PieceLines + 1);
+    }
+
+    // The field is as setPlainText(text) would have left it, and no turn
+    // still waiting adds to it.
+    void verifyWhole(const QString& text) {
+        QVERIFY(!filler->filling());
+        QTest::qWait(20);
+        QCOMPARE(field->toPlainText(), text);
+        QVERIFY(!field->document()->isUndoAvailable());
+        QVERIFY(!field->document()->isModified());
+    }
+
 private slots:
     void init() {
         field = std::make_unique<QPlainTextEdit>();
@@ -52,9 +73,7 @@
         filler->appendText(lines(2, 1000000));
         QCOMPARE(field->document()->blockCount(), ResultTextFiller::PieceLines + 1);
         waitUntilFilled();
-        QCOMPARE(field->toPlainText(), lines() + lines(2, 1000000));
-        QVERIFY(!field->document()->isUndoAvailable());
-        QVERIFY(!field->document()->isModified());
+        verifyWhole(lines() + lines(2, 1000000));
 
         // Up to LinesAtOnce lines, set or added, are there at once.
         const QString atOnce = lines(ResultTextFiller::LinesAtOnce);
@@ -77,6 +96,42 @@
         QVERIFY(field->document()->isModified());
     }
 
+    // The rest and what was added meanwhile go in once, in their order; a
+    // rest dropped by a new text does not come back.
+    void finishPutsInAllThatIsStillToCome() {
+        const QString all = lines() + lines(2, 1000000);
+        fillPartly(lines());
+        filler->appendText(lines(2, 1000000));
+        filler->finish();
+        verifyWhole(all);
+        filler->finish();
+        verifyWhole(all);
+
+        fillPartly(lines());
+        filler->setText(u"new\n"_q);
+        filler->finish();
+        verifyWhole(u"new\n"_q);
+    }
+
+    // A drop finishes the text before it adds its own. Qt hands a drop only
+    // to a widget that has accepted the drag.
+    void aDropLandsInTheWholeText() {
+        const QString text = lines();
+        fillPartly(text);
+        QMimeData data;
+        data.setText(u"dropped"_q);
+        const QPoint at(5, 5);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field->viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field->viewport(), &drop);
+        QVERIFY(!filler->filling());
+        QString after = field->toPlainText();
+        QVERIFY(after.contains(u"dropped"_q));
+        QCOMPARE(after.remove(u"dropped"_q), text);
+    }
+
     // What could edit or read the whole text finishes it first; a left click
     // (on a finding in view) does not wait for it.
     void userInputFinishesTheTextFirst_data() {
@@ -92,7 +147,7 @@
         QFETCH(int, input);
         QFETCH(bool, finishes);
         const QString text = lines();
-        filler->setText(text);
+        fillPartly(text);
         QWidget* viewport = field->viewport();
         if (input == 0) {
             QTest::keyClick(field.get(), Qt::Key_End, Qt::ControlModifier);
@@ -106,6 +161,10 @@
             QTest::mousePress(viewport, input == 1 ? Qt::MiddleButton : Qt::LeftButton, {}, {5, 5});
         }
         QCOMPARE(field->toPlainText() == text, finishes);
+        QCOMPARE(filler->filling(), !finishes);
+        // Finished early or not, the text ends the same.
+        waitUntilFilled();
+        verifyWhole(text);
     }
 
     // The last block filled may be the start of a line still to come.
@@ -114,7 +173,12 @@
         filler->reachLine(ResultTextFiller::PieceLines - 1);
         QVERIFY(filler->filling());
         filler->reachLine(ResultTextFiller::PieceLines);
-        QCOMPARE(field->toPlainText(), lines());
+        verifyWhole(lines());
+
+        // So does reaching the very last line.
+        fillPartly(lines());
+        filler->reachLine(ResultTextFiller::LinesAtOnce + ResultTextFiller::PieceLines / 2 - 1);
+        verifyWhole(lines());
     }
 };
 
